The text helpers that cut by byte width or by character count treat some malformed UTF-8 as whole characters. Overlong forms, encoded surrogates and values above U+10FFFF pass as one character, so malformed text is counted wrongly and cut too early. Only well-formed sequences should count as multi-byte characters. Every other byte should count as a character by itself, as a stray byte does today. Cutting to a byte width should also stop walking the whole kept prefix, because long text makes that needlessly slow. Results for well-formed text must stay exactly the same.

The decision about what one character is sits in charLength. It takes the sequence length from the high bits of the first byte, checks that enough bytes remain, and then checks that each following byte has the continuation form 10xxxxxx. That is a test of the bit pattern, and well-formed UTF-8 is a narrower set than the pattern describes.

Three groups of sequences pass the pattern although they encode no character. Overlong forms such as C0 80 or E0 80 80 spell a value in more bytes than it needs. ED A0 80 and its neighbours encode surrogates, which are not characters in UTF-8. F4 90 80 80 and everything above it, including all sequences that start with F5 to F7, lie beyond U+10FFFF.

The comment above charLength promises 1 for an invalid byte, and the function keeps that promise for a stray continuation byte or a truncated character. It does not keep it for these three groups. A decoder that follows the standard sees C0 80 as two bad bytes, while charLength reports one good character of length 2. Both limitWidthUTF8 and substringToRune inherit that answer.

Take the bytes 61 62 F4 90 80 80 with a count of 3 in substringToRune. At present the walk takes 61, then 62, then all four remaining bytes as the third character, so the result is the whole 6 bytes. With a strict charLength, F4 followed by 90 is not well formed, F4 counts alone, and the result is the first 3 bytes.

The width cut shows the same fault from the other side. For 61 C0 80 62 with maxBytes 2, the present loop keeps 61, reads C0 80 as a character of two bytes, finds that 1 + 2 exceeds 2, and returns one byte. There is no character to protect there, so the right answer is the two bytes 61 C0. For 61 C3 A9 62, where C3 A9 is a real character, the answer is the single byte 61 both before and after.

For the rule itself I choose a small table of lead-byte ranges, each with the sequence length and the range allowed for the second byte. The Unicode standard defines well-formed UTF-8 in exactly this shape, and all the irregularity lies in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 to FF appear in no row and are therefore invalid as lead bytes. A reader can check eight rows against the standard at a glance.

The alternative is to keep the bit tests, assemble the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it computes a value which neither cutting function needs. Extending the nested conditional in charLength with more special cases would be the shortest change, and the hardest to read.

ASCII does not need the table, so charLength returns 1 for any byte below 80 before looking anything up. That keeps the common case as cheap as it is now. The check against the remaining size must stay ahead of any read of the second byte, because the second-byte test reads s[1] directly. Every row has a length of at least 2, so once n fits in s, s[1] exists.

The second weakness is in limitWidthUTF8. It starts at offset 0 and steps through every character until the next one would pass maxBytes, even though only the characters near the limit can affect the result. For a text that already fits, it walks all of it only to return all of it. The strict rule makes it safe to look at the end of the prefix alone.

The argument is that a well-formed character contains exactly one byte that is not a continuation byte, namely its first. A lead byte can therefore never be inside another character, and a forward walk always stops at it. The cut at maxBytes splits something only if a character starts one to three bytes earlier and reaches past the cut. So I go back from the cut to the nearest byte that is not a continuation byte, ask charLength how long the character there is, and move the cut to its start if that length exceeds the distance.

If that nearest byte begins something shorter, or something malformed, the cut stays at maxBytes. No earlier lead byte can matter, since its character would have to run across a byte that is not a continuation. If three continuation bytes precede the cut, the search ends there, because a character has at most four bytes and one that began further back would already be complete. When maxBytes is 0 the search does not run and the result is empty, as it is now.

A text whose size is at most maxBytes comes back whole at once, which is also what the present loop yields when nothing exceeds the limit. The same idea serves substringToRune: each character takes at least one byte, so a text of no more than count bytes cannot hold more than count characters and needs no walk. Longer text still has to be stepped through from the front, because the byte offset of the character at a given count is not known in advance.

fixedWidthBytes needs no new code, since it pads whatever limitWidthUTF8 returns. Its result for malformed input does shift, though: C0 80 at width 1 gives one pad byte today and will give C0. Its comment speaks only of whole characters that do not fit, so I add that malformed bytes are kept up to the width. The file comment says that the text functions step through characters with charLength, which stops being true of the width cut, so I reword that as well. The signatures stay as they are.

Tests should pin both sides of each boundary in the table: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair substringToRune with a count of 1 should return one byte for the malformed member and the whole sequence for the other. For limitWidthUTF8, a mix of characters of one to four bytes cut at every width from 0 to its size should match a simple forward walk, and a run of bare continuation bytes should be cut exactly at maxBytes.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the driver shares: cutting and padding text to byte widths, parsing decimal
  * digits, formatting durations and bytes, merging string maps and drawing random numbers. The text
- * functions step by whole UTF-8 characters through charLength, and the number parsers rest on
+ * functions never split a well-formed UTF-8 character and take every other byte on its own, as
+ * charLength decides. The number parsers rest on
  * parseStrict, which refuses a bad value rather than clamping it. Only the random generator keeps
  * state, one lazily created engine behind a mutex.
  */
@@ -23,15 +24,55 @@
 }
 
 namespace {
-// Byte length of the UTF-8 character at s[0], 1 for an invalid byte.
+constexpr size_t kMaxCharBytes = 4;
+
+// A range of lead bytes that share a sequence length and the same limits for the second byte. Any
+// further bytes only have to be continuation bytes.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The multi-byte rows of the Unicode table of well-formed UTF-8. C0, C1 and F5 to FF are in no row
+// because no character starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+// The row for b0, or nullptr if no multi-byte character starts with it.
+const LeadRange* findLead(uint8_t b0) {
+  for (const auto& r : kLeadRanges)
+    if (b0 >= r.first && b0 <= r.last) return &r;
+  return nullptr;
+}
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Byte length of the well-formed UTF-8 character at s[0], 1 for a byte that does not start one.
 size_t charLength(std::string_view s) {
   auto b0 = uint8_t(s[0]);
-  size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+  if (b0 < 0x80) return 1;
+  const LeadRange* lead = findLead(b0);
+  if (!lead) return 1;
+  size_t n = lead->length;
   // A character cut off by the end of the text is taken one byte at a time, so callers still
   // advance and stay in bounds.
   if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 1;
+  // Every row has a length of at least 2, so s[1] is in bounds here.
+  auto b1 = uint8_t(s[1]);
+  if (b1 < lead->secondMin || b1 > lead->secondMax) return 1;
+  for (size_t i = 2; i < n; ++i)
+    if (!isContinuation(uint8_t(s[i]))) return 1;
   return n;
 }
 
@@ -49,17 +90,24 @@
 }  // namespace
 
 std::string_view limitWidthUTF8(std::string_view text, size_t maxBytes) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t n = charLength(text.substr(at));
+  if (text.size() <= maxBytes) return text;
+  size_t at = maxBytes;
+  // Only a character that starts fewer than kMaxCharBytes before the cut can reach past it. Its
+  // first byte is its only non-continuation byte, so the nearest such byte settles the matter and
+  // the text before it needs no look.
+  for (size_t back = 1; back < kMaxCharBytes && back <= maxBytes; ++back) {
+    size_t start = maxBytes - back;
+    if (isContinuation(uint8_t(text[start]))) continue;
     // With maxBytes 2, an "a" followed by a two-byte character yields just the "a".
-    if (at + n > maxBytes) break;
-    at += n;
+    if (charLength(text.substr(start)) > back) at = start;
+    break;
   }
   return text.substr(0, at);
 }
 
 std::string_view substringToRune(std::string_view text, size_t count) {
+  // Each character takes at least one byte, so a text this short cannot hold more than count.
+  if (text.size() <= count) return text;
   size_t at = 0;
   for (size_t i = 0; i < count && at < text.size(); ++i) at += charLength(text.substr(at));
   return text.substr(0, at);
@@ -67,7 +115,7 @@
 
 Bytes fixedWidthBytes(std::string_view text, size_t width, uint8_t pad) {
   // Cutting first makes the result exactly width bytes, with padding where a whole character did
-  // not fit.
+  // not fit. Malformed bytes are no whole character, so they are kept right up to the width.
   return padByteSlice(asBytes(limitWidthUTF8(text, width)), width, pad);
 }
 
